The error boxes shown by ShowError and ShowErrorAbout build the same "code, blank, context text" detail separately, and the code meaning that the user cancelled is a bare -128 in three functions. Each of these should be stated in one place, so that the error boxes cannot drift apart in wording or in what they keep quiet about. Messages, answers and signatures stay as they are.

The two-argument ShowError and ShowErrorAbout each start an SString from the converted code, append a blank and then append the caller's text. The result fills the placeholder of TEXT_ERROR_TAG, so it is one format written out twice. Only ShowError carries the comment with an example of the result. Next to that, both of these functions and the three-argument ShowError compare the converted code with -128, and only one of the three says that this means the user cancelled. Nothing is wrong on the screen today. The weakness is that a change to the detail, or to the cancel code, has to be made in several places, and a missed one gives error boxes that disagree.

I put the detail into a small file-local function, ErrorDetail, and give -128 the name kUserCancelledCode beside it. Both belong in the unnamed namespace, because they need nothing from the object: the detail depends only on the converted code and the text. That also leaves the class declaration alone. The example comment moves to the function, where it now speaks of the converted code directly and no longer needs the remark about the conversion leaving the code as it is.

I considered having ShowError call ShowErrorAbout, since they look so similar, but the detail sits in a different position. ShowError passes it as the first argument with an empty second one, while ShowErrorAbout passes about first and the detail second. Arguments are filled in order, so forwarding with an empty about would put the empty text into the tag's placeholder whenever the key's own text has none. I also leave the early returns in each function. Moving them into a helper would need a result that can say "no code", which is more machinery than a two-line test deserves.

For code -43 with the text "a.wav", and a conversion that returns the code unchanged, the present lines build "-43 a.wav" in both functions, and ErrorDetail(-43, "a.wav") returns the same string. With an empty text the result is "-43 " with its trailing blank, before and after; I keep that blank, because trimming it would change a message. A code that converts to -128 still returns true before any detail is built. The three-argument ShowError takes only the constant: it has no detail of this form, and it formats its error text with the unconverted code, which I leave as it is.

Callers such as the project error box pass a code and a short tag, and for ShowErrorAbout a name as well; their calls compile and behave as before. A test should pin down that both functions show the same "-43 a.wav" part for the same code and text, that about lands in the key's own placeholder ahead of the detail, and that -128 opens no box and answers true in all three functions. Those checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -33,6 +33,20 @@
 void StoreFlags(unsigned long flags)
 {
     SUserPrefs::Get()->SetTellUserOnceFlags(static_cast<long>(flags));
+}
+
+// The converted code of an operation that the user cancelled; the error functions show no box for
+// it.
+constexpr long kUserCancelledCode = -128;
+
+/** What fills the placeholder of the error tag: the converted code, a blank and the context text. */
+SString ErrorDetail(long converted, const SString& text)
+{
+    // The converted code -43 with the text "a.wav" gives "-43 a.wav".
+    SString detail(converted);
+    detail += SString(u" ");
+    detail += text;
+    return detail;
 }
 
 // The layout of a box with a message of one to four lines; a longer text adds to its height.
@@ -100,13 +114,9 @@
     if (!MayAskFromHere())
         return true;
     const long converted = ConvertErrorCode(code);
-    if (converted == -128)
+    if (converted == kUserCancelledCode)
         return true; // the user cancelled: nothing to tell
-    // Code -43 with the text "a.wav" gives "-43 a.wav", when the conversion leaves the code as it
-    // is.
-    SString detail(converted);
-    detail += SString(u" ");
-    detail += text;
+    const SString detail = ErrorDetail(converted, text);
     // The error tag's placeholder takes the detail: the tag stays part of the format.
     ShowMessageWithFormatSuffix(Utf8(GetErrorKey(converted)).c_str(), kErrTypeOk, detail, SString(),
                                 m_StringPak->GetString("TEXT_ERROR_TAG"));
@@ -118,11 +128,9 @@
     if (!MayAskFromHere())
         return true;
     const long converted = ConvertErrorCode(code);
-    if (converted == -128)
+    if (converted == kUserCancelledCode)
         return true;
-    SString detail(converted);
-    detail += SString(u" ");
-    detail += text;
+    const SString detail = ErrorDetail(converted, text);
     // Arguments are filled in order: when the key's text has one placeholder, it takes about, and
     // the one in the tag behind it takes the detail.
     ShowMessageWithFormatSuffix(key, kErrTypeOk, about, detail, m_StringPak->GetString("TEXT_ERROR_TAG"));
@@ -134,7 +142,7 @@
     if (!MayAskFromHere())
         return true;
     const long converted = ConvertErrorCode(code);
-    if (converted == -128)
+    if (converted == kUserCancelledCode)
         return true;
     // The error's own message is fetched first and then becomes the first argument of the key's
     // text, with text as the second.
